When a copy started above the level of the user's desktop shell asks the shell to start the program again, it gives up too easily. If Explorer answers a COM call with "busy, try again later", or has not yet listed its desktop window because it is still starting, the attempt fails at once. The copy then serves at its own higher level, where the user's normal programs cannot reach it. In these two cases the service should keep trying for about five seconds before it reports failure. Failures that waiting cannot mend should still come back immediately.

StartAgain asks the desktop shell to launch this program a second time, so that the new copy runs at the user's own level. The caller's policy counts only S_OK as a start. With any other result the elevated copy goes on serving as it is, and it then refuses the messages of the user's normal programs. A false failure here is therefore expensive, because the service looks alive but the programs it exists for cannot talk to it.

The present code makes two kinds of false failure likely. The first comes from the apartment. StartAgain calls Initialize with COINIT_APARTMENTTHREADED and registers no message filter. In a single-threaded apartment without a filter, COM does not retry an outgoing call that the server refuses because it is busy. The call simply returns a failing HRESULT such as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER.

The second comes from the desktop lookup. FindWindowSW returns S_FALSE when the window list has no matching entry, and the condition compares the result with S_OK, so S_FALSE becomes E_FAIL on the first look. That comparison is right as a test of success. But Explorer can have a shell window before its desktop is entered in the list, for example just after log-on or after Explorer restarts. An installer that runs at such a moment leaves the elevated copy serving.

For the refused calls, the tool COM offers is IMessageFilter. Its RetryRejectedCall method decides what happens to a refused call: (DWORD)-1 gives up, a value below 100 retries at once, and a value from 100 upwards is a wait in milliseconds before the retry. I return RetryMs, which is 100, so each retry leaves the shell a short pause. COM does the repeating itself, which means the chain of calls from the desktop window to the application object keeps its shape.

The alternative is a loop around the whole walk that repeats it after any failure. I decide against it because it treats every error alike: a missing interface would cost the full wait although no wait can cure it. It would also put the final ShellExecute inside a general retry, where a failure after the launch could start a second copy. A call refused with SERVERCALL_RETRYLATER has not been executed, so repeating exactly that call is safe.

For the same reason, the filter retries only SERVERCALL_RETRYLATER. SERVERCALL_REJECTED means that the server cannot take the call at all, for instance because it is shutting down, so the filter cancels it and the failure comes back as quickly as today. MessagePending returns PENDINGMSG_WAITDEFPROCESS, so a call that is already under way is never cancelled by the filter. Cancelling a running ShellExecute would be harmful, since the shell might still launch the copy after this process has decided to serve.

The lookup needs its own loop, because S_FALSE is an ordinary return value and the filter never sees it. FindDesktop succeeds only on S_OK with a non-null pointer, which is the present condition. It returns false at once for a failing HRESULT and otherwise sleeps RetryMs and looks again. It also stops if a pointer arrives without S_OK, because Out() must not be given a pointer that is already filled. The caller still turns a false result into E_FAIL.

Take a shell that lists its desktop 250 ms after the first look. Under the present lines the first FindWindowSW returns S_FALSE, the comparison with S_OK fails and the function returns E_FAIL immediately. Under the new lines the looks come at roughly 0, 100, 200 and 300 ms, the fourth returns S_OK with the dispatch pointer, and the walk goes on to the browser and the view.

Now take QueryActiveShellView refused as busy for two seconds. Today the refusal makes the FAILED test true and the result is E_FAIL. With the filter, RetryRejectedCall receives SERVERCALL_RETRYLATER, sees that the deadline has not passed and returns 100, and this repeats until the shell accepts the call. If the shell is still refusing after 5000 ms, the method returns (DWORD)-1, the call fails, and StartAgain reports E_FAIL as it does now.

Both waits share one TDeadline, created just before the apartment. Separate limits for each call would add up, because the walk makes many calls and each could use its full allowance. With a shared deadline, time spent waiting for the desktop entry is no longer available for refused calls. The limit governs retries and not the duration of a call in progress, so I describe it as about five seconds and not as a hard bound. NewCopyServes has the same tick arithmetic, so it uses TDeadline as well. Its limit remains 5000 ms and it still checks for the window before it checks the time.

The filter changes the cleanup order. It has to be revoked before Uninitialize, and the object must outlive its registration. At present Uninitialize is an ordinary statement after ShellExecuteAsTheShell, so an exception from building the strings would jump to the catch block and skip it. That is tolerable without a filter, but with one it would leave COM holding a pointer to a destroyed object. TShellApartment therefore initializes COM, registers the filter, and undoes both in its destructor. It is declared after com, so it is destroyed before the libraries are unloaded, and the interface pointers are already released when ShellExecuteAsTheShell returns.

The filter lives inside the apartment object, so AddRef and Release have nothing to count and return a constant 1. Its registration goes through a pointer looked up in ole32.dll like the other COM functions, which keeps COM out of ordinary starts. Loaded() requires that pointer too. If the registration itself fails, I ignore it, because refused calls then fail at once as they do today and the start can still succeed.

There is one cost to accept. A replacement shell that has a shell window but never lists a desktop now delays the elevated copy by about five seconds before it serves, where today it serves directly. S_FALSE looks the same in both situations, so the code cannot tell them apart. That delay is of the same order as the wait NewCopyServes already allows, and a start that is merely slow is better than a service nobody can reach. Sleeping in the apartment is acceptable, because this thread offers no objects to others and each pause is only 100 ms.

A test should pin down the filter's answers: SERVERCALL_RETRYLATER before the deadline gives 100, after the deadline it gives (DWORD)-1, and SERVERCALL_REJECTED gives (DWORD)-1 at any time. For the lookup, a stand-in IShellWindows that returns S_FALSE twice and then S_OK should lead to success, and one that returns a failing HRESULT should be asked exactly once. These classes are internal to the source file, so such tests would probably have to include it directly. The policy's own tests, which work against TShellStart, should not be affected, because its two functions keep their signatures and the meaning of their results.

@@ -2,8 +2,9 @@
  * Before any window exists, RunService calls ReadTokenFacts and hands the facts to the start
  * policy together with a TDesktopShellStart. That object loads COM, walks from the shell's desktop
  * window to the shell's automation object, has it launch the program again, and then polls for the
- * new copy's window. Failures come back as default facts, an HRESULT or false, so no exception
- * leaves the public functions. RegisterForRestart comes last, once the form has been created.
+ * new copy's window. A shell that is busy, or has not listed its desktop yet, is asked again for a
+ * few seconds. Failures come back as default facts, an HRESULT or false, so no exception leaves
+ * the public functions. RegisterForRestart comes last, once the form has been created.
  */
 #include "startup.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlobj.h>
 
@@ -48,6 +50,20 @@
     return *GetSidSubAuthority(sid, count - 1u);
 }
 
+// The pause before the shell is asked again. COM reads a filter's answer below 100 as "retry at
+// once", so this is the shortest pause that it keeps.
+constexpr DWORD RetryMs = 100;
+
+// The end of a wait, fixed when the wait begins; several steps can share one.
+class TDeadline {
+  public:
+    explicit TDeadline(ULONGLONG patienceMs) noexcept : FEnd(GetTickCount64() + patienceMs) {}
+    bool Passed() const noexcept { return GetTickCount64() >= FEnd; }
+
+  private:
+    ULONGLONG FEnd;
+};
+
 // Holds one COM reference and releases it on leaving scope. Out() doesn't release what is already
 // held, so a pointer is to be filled once, while still null.
 template <class I>
@@ -79,7 +95,7 @@
         if (FOle32) FreeLibrary(FOle32);
     }
     bool Loaded() const noexcept {
-        return Initialize && Uninitialize && Create && AllocString && FreeString;
+        return Initialize && Uninitialize && RegisterFilter && Create && AllocString && FreeString;
     }
 
   private:
@@ -99,11 +115,76 @@
     decltype(&CoInitializeEx) Initialize = Get<decltype(&CoInitializeEx)>(FOle32, "CoInitializeEx");
     decltype(&CoUninitialize) Uninitialize =
         Get<decltype(&CoUninitialize)>(FOle32, "CoUninitialize");
+    decltype(&CoRegisterMessageFilter) RegisterFilter =
+        Get<decltype(&CoRegisterMessageFilter)>(FOle32, "CoRegisterMessageFilter");
     decltype(&CoCreateInstance) Create =
         Get<decltype(&CoCreateInstance)>(FOle32, "CoCreateInstance");
     decltype(&SysAllocString) AllocString =
         Get<decltype(&SysAllocString)>(FOleAut32, "SysAllocString");
     decltype(&SysFreeString) FreeString = Get<decltype(&SysFreeString)>(FOleAut32, "SysFreeString");
+};
+
+// Has COM repeat a call that the shell refused because it is busy, until the deadline. Without a
+// filter such a call fails at once. A refused call was not carried out, so repeating it can't
+// start the program twice.
+class TBusyShellFilter final : public IMessageFilter {
+  public:
+    explicit TBusyShellFilter(const TDeadline& deadline) noexcept : FDeadline(deadline) {}
+    TBusyShellFilter(const TBusyShellFilter&) = delete;
+    TBusyShellFilter& operator=(const TBusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+        if (!object) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The apartment owns the filter and revokes it before it goes, so there is nothing to count.
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD,
+                                               LPINTERFACEINFO) noexcept override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // Only "retry later" is worth a wait: a shell that rejects the call outright can't take it.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) noexcept override {
+        constexpr DWORD GiveUp = static_cast<DWORD>(-1);
+        return rejectType == SERVERCALL_RETRYLATER && !FDeadline.Passed() ? RetryMs : GiveUp;
+    }
+    // A call under way is never cancelled: the shell could still start the copy afterwards.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) noexcept override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    const TDeadline& FDeadline;
+};
+
+// This thread's COM apartment with the filter for a busy shell in it. It must be destroyed after
+// every interface pointer and before the TCom it works through.
+class TShellApartment {
+  public:
+    TShellApartment(const TCom& com, const TDeadline& deadline) noexcept
+        : FCom(com), FFilter(deadline),
+          FResult(com.Initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        // If the filter can't be registered, a refused call fails at once, and the start may
+        // still succeed; so that result is not looked at.
+        if (SUCCEEDED(FResult)) FCom.RegisterFilter(&FFilter, nullptr);
+    }
+    TShellApartment(const TShellApartment&) = delete;
+    TShellApartment& operator=(const TShellApartment&) = delete;
+    ~TShellApartment() {
+        if (FAILED(FResult)) return;
+        FCom.RegisterFilter(nullptr, nullptr);
+        FCom.Uninitialize();
+    }
+    HRESULT Result() const noexcept { return FResult; }
+
+  private:
+    const TCom& FCom;
+    TBusyShellFilter FFilter;
+    HRESULT FResult;
 };
 
 // Owns one BSTR, allocated and freed through com, so it must be destroyed before the TCom that
@@ -138,25 +219,38 @@
     return v;
 }
 
+// Fills found with the desktop's entry in the shell's window list. A shell that is still starting
+// has no such entry yet, so the list is read again until the deadline.
+bool FindDesktop(IShellWindows& windows, const TDeadline& deadline,
+                 TComPointer<IDispatch>& found) noexcept {
+    VARIANT desktop = Number(CSIDL_DESKTOP);
+    VARIANT empty{};
+    long window = 0;
+    for (;;) {
+        const HRESULT looked =
+            windows.FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                 reinterpret_cast<IDispatch**>(found.Out()));
+        // S_FALSE, the answer for a missing entry, would pass a SUCCEEDED test, so the result is
+        // compared with S_OK itself.
+        if (looked == S_OK && found.Get()) return true;
+        // Waiting doesn't mend a real failure, and Out() may be used again only while the pointer
+        // is null.
+        if (FAILED(looked) || found.Get() || deadline.Passed()) return false;
+        Sleep(RetryMs);
+    }
+}
+
 // The shell's dispatch object, reached through the desktop's shell view: what it
 // starts runs with the shell's token.
-HRESULT ShellExecuteAsTheShell(const TCom& com, const std::wstring& file,
-                               const std::wstring& arguments) {
+HRESULT ShellExecuteAsTheShell(const TCom& com, const TDeadline& deadline,
+                               const std::wstring& file, const std::wstring& arguments) {
     TComPointer<IShellWindows> windows;
     if (const HRESULT created = com.Create(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                            IID_IShellWindows, windows.Out());
         FAILED(created))
         return created;
-    VARIANT desktop = Number(CSIDL_DESKTOP);
-    VARIANT empty{};
-    long window = 0;
     TComPointer<IDispatch> found;
-    // S_FALSE would pass a FAILED test although it is not S_OK, so the result is compared with
-    // S_OK itself.
-    if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              reinterpret_cast<IDispatch**>(found.Out())) != S_OK ||
-        !found.Get())
-        return E_FAIL;
+    if (!FindDesktop(*windows.Get(), deadline, found)) return E_FAIL;
     TComPointer<IServiceProvider> provider;
     TComPointer<IShellBrowser> browser;
     TComPointer<IShellView> view;
@@ -213,18 +307,19 @@
         if (n == 0 || n == MAX_PATH) return E_FAIL;
         const TCom com;
         if (!com.Loaded()) return E_FAIL;
-        if (const HRESULT initialized =
-                com.Initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            FAILED(initialized))
-            return initialized;
+        // One deadline for the whole way through the shell, so that the waits of its many calls
+        // don't add up.
+        constexpr ULONGLONG ShellPatienceMs = 5000;
+        const TDeadline deadline(ShellPatienceMs);
+        const TShellApartment apartment(com, deadline);
+        if (FAILED(apartment.Result())) return apartment.Result();
         const std::wstring mark(ShellStartMark.begin(), ShellStartMark.end());
         const std::wstring arguments =
             platform::Utf16(std::string(ArgumentsAfterProgram(platform::Utf8(GetCommandLineW()))));
-        const HRESULT started = ShellExecuteAsTheShell(com, path, arguments + L" " + mark);
-        // The interface pointers were released when ShellExecuteAsTheShell returned, as they must
-        // be before COM shuts down. The libraries are unloaded after this, when com leaves scope.
-        com.Uninitialize();
-        return started;
+        // The interface pointers are released when ShellExecuteAsTheShell returns, as they must
+        // be before COM shuts down. Then apartment leaves scope, and after it com, which unloads
+        // the libraries; an exception takes the same way out.
+        return ShellExecuteAsTheShell(com, deadline, path, arguments + L" " + mark);
     } catch (...) {
         return E_FAIL;
     }
@@ -234,11 +329,11 @@
     // The new copy takes the guard and shows its window within moments; a few seconds
     // leave room for a loaded machine.
     constexpr ULONGLONG PatienceMs = 5000;
-    const ULONGLONG end = GetTickCount64() + PatienceMs;
+    const TDeadline deadline(PatienceMs);
     // RunService gets here before creating its own form, so this process can't find itself; a copy
     // that was already running does count. At 50 ms a turn, 5000 ms allow about 100 looks.
     while (!FindWindowA(protocol::ServiceClassName, protocol::ServiceCaption)) {
-        if (GetTickCount64() >= end) return false;
+        if (deadline.Passed()) return false;
         Sleep(50);
     }
     return true;
